The text benchmarks measure only friendly input. Decoding sees text that is well-formed or has a few stray 0xFF bytes, line splitting sees bare line feeds, and the substring search uses a needle whose opening hardly ever recurs. Captured output can also be raw binary, have CRLF line ends, or hold long separator rows that almost match a needle, and a slowdown there would go unnoticed. Please measure decoding, splitting and searching on those shapes too, at the same sizes. The existing benchmarks must keep their names and inputs, and a benchmark whose input or needle is unsuitable should report an error instead of a figure.

The three operations measured here are decoding, line splitting and substring search, and each has a path that the present inputs barely touch. The kinds are `kAscii`, `kMixed` and `kSprinkled`. The worst of them for the decoder is the sprinkled one, where 0.1 % of the bytes are overwritten with 0xFF. The decoder therefore probably spends nearly all its time on well-formed runs, and the cost of a replacement hardly shows in the figure.

For decoding, the missing extreme is binary data, such as a program dumping a file to its standard output. I draw every byte value with equal probability. Half of the bytes are then 0x80 or above, and most of those belong to ill-formed sequences, because a lead byte is rarely followed by the right continuation bytes. Raising the share of 0xFF in the sprinkled kind would be the smaller step. However, it would change an existing benchmark's input, and it would exercise only one sort of error, whereas random bytes also give truncated sequences and lone continuation bytes.

The guard in `decode` needs care here. It compares `is_valid_utf8(text)` with `kind != Kind::kSprinkled`, so it assumes that the sprinkled kind is the only ill-formed one. For a binary input, `is_valid_utf8` returns false while `kind != Kind::kSprinkled` is true. The two differ, and the benchmark would be skipped with "the generated input is not of its kind". With `well_formed` false for both the sprinkled and the binary kind, both sides are false and the run goes ahead. The ASCII and mixed kinds still expect true.

A small input shows what the decoder faces. The three bytes 'A', 0xFF, 0xFE decode to 'A' and two U+FFFD, and each U+FFFD takes three bytes in UTF-8, so three bytes of input become seven bytes of output. In the sprinkled text such growth is rare, whereas in binary text it happens all the time. That puts the repaired copy and its growth under load, and this is exactly the part I want to see.

For line splitting, `Lines` drops one carriage return directly before a line feed, but `generate` only ever appends '\n' as a line end. Its other ASCII characters come from `printable` or are the '.' that pads the end, so the mixed text holds no carriage return at all, and the branch that removes one is never taken. I let the line end depend on the kind: "\r\n" for the CRLF kind and "\n" otherwise. For example, when `percent(rng)` yields 1, the present code appends one byte, and the new code appends two bytes for the CRLF kind and still one byte for the others.

The two-byte line end cannot overrun the requested size, because the loop runs only while at least four bytes are free. The CRLF kind otherwise follows the mixed recipe, with the same shares of longer characters and the same chance of a line end. The difference between the two splitting benchmarks should therefore come mainly from the line ends. The texts are not the same character for character, since the seed depends on the kind, but at 1 MiB and above the statistics should agree closely enough.

For the search, the present needle starts with "error: cannot open". In random text an 'e' is rarely followed by 'r', so nearly every partial match breaks off after a byte or two. The benchmark thus measures how fast a search skips ahead, and says little about how it copes with long partial matches. Output full of separator rows does the opposite, so I build a text of rows of '=' that are `kRuleWidth`, that is 79, bytes long, and search it for 80 such characters.

Take 160 bytes of that text: `generate_rules` puts line feeds at offsets 79 and 159. A match tried at offset 0 agrees for 79 bytes and fails on the 80th, a match at offset 1 agrees for 78 bytes, and so on along the row. The needle can never occur, because no row is longer than 79 bytes, including the shorter row that may end the text. A plain run of '=' without line feeds would not do, since a needle of that character would be found at once.

The existing figures must stay comparable with earlier ones. The seed is a constant plus the numeric value of the kind, so the new enumerators have to go at the end of `Kind`; placing them earlier would reseed the old inputs. The order of random draws matters as well. The code still draws `percent(rng)` first and draws `printable(rng)` only when no line end is due, so the ASCII, mixed and sprinkled texts come out as they do now.

The measuring loops for splitting and searching move into `split_lines` and `search_absent`, which take the kind as `decode` already does. `BM_Lines` and `BM_ContainsAbsent` keep their names, and they still use the mixed text, with the same needle for the search. Copying the loops into new benchmarks would also work, but then two loops that are meant to be compared could drift apart.

Checks at run time play the part of tests here. `split_lines` verifies that a carriage return is present exactly when the kind is CRLF. `search_absent` verifies that the needle is really absent, because an early hit would end the scan and yield an absurdly good rate. Both checks run before the timed loop, so they do not enter the measurement, although the second costs one additional scan per run. The checks pin down the inputs; whether the decoded text or the lines are right is a matter for unit tests.

Two costs remain. The macro registers 1 MiB and 256 MiB for each benchmark, so three more kinds mean three more large inputs, which are probably held in memory until the process ends. The near-miss search may also be slow at 256 MiB, depending on how `contains` is implemented. I accept both, since the large size is where bad scaling shows, and a benchmark filter can select fewer cases. The rows of '=' use no random numbers, so the opening comment about fixed seeds has to be adjusted as well.

@@ -1,5 +1,6 @@
 // Throughput of the text facility on captured-output-sized inputs. The inputs
-// are generated from fixed seeds so that runs compare with each other.
+// are generated from fixed seeds, or without random numbers at all, so that runs
+// compare with each other.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,7 +17,9 @@
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
-enum class Kind { kAscii, kMixed, kSprinkled };
+enum class Kind { kAscii, kMixed, kSprinkled, kBinary, kCrlf, kRules };
+
+constexpr std::size_t kRuleWidth = 79;
 
 void append_utf8(std::string& out, char32_t cp) {
   static constexpr unsigned char kLeadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
@@ -25,11 +28,33 @@
   for (int k = length - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
+// Every byte value with equal probability, as when a program dumps a binary
+// file: most bytes from 0x80 up belong to ill-formed sequences.
+std::string generate_binary(std::mt19937_64& rng, std::size_t size) {
+  std::uniform_int_distribution<int> byte(0x00, 0xFF);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(byte(rng));
+  return out;
+}
+
+// Rows of '=' such as tools print between sections; each is kRuleWidth bytes
+// long, except that the last one may be shorter.
+std::string generate_rules(std::size_t size) {
+  std::string out(size, '=');
+  for (std::size_t k = kRuleWidth; k < size; k += kRuleWidth + 1) out[k] = '\n';
+  return out;
+}
+
 // Printable ASCII in lines of varying length; in the mixed kinds 30 % of the
 // characters take 2, 3 or 4 bytes in equal shares, and the sprinkled kind then
-// overwrites 0.1 % of the bytes with 0xFF, which is never well-formed.
+// overwrites 0.1 % of the bytes with 0xFF, which is never well-formed. The CRLF
+// kind is mixed too, but a carriage return precedes each of its line feeds. The
+// binary and rules kinds have generators of their own.
 std::string generate(Kind kind, std::size_t size) {
+  if (kind == Kind::kRules) return generate_rules(size);
   std::mt19937_64 rng(0x7e57'da7a + static_cast<unsigned>(kind));
+  if (kind == Kind::kBinary) return generate_binary(rng, size);
+  const std::string_view line_end = kind == Kind::kCrlf ? "\r\n" : "\n";
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<int> printable(0x20, 0x7E);
   std::uniform_int_distribution<char32_t> two(0x80, 0x7FF);
@@ -40,7 +65,11 @@
   while (out.size() + 4 <= size) {
     const int roll = kind == Kind::kAscii ? 0 : percent(rng);
     if (roll < 70) {
-      out += percent(rng) < 2 ? '\n' : static_cast<char>(printable(rng));
+      if (percent(rng) < 2) {
+        out += line_end;
+      } else {
+        out += static_cast<char>(printable(rng));
+      }
     } else if (roll < 80) {
       append_utf8(out, two(rng));
     } else if (roll < 90) {
@@ -68,7 +97,8 @@
 
 void decode(benchmark::State& state, Kind kind) {
   const std::string& text = input(kind, state.range(0));
-  if (testkit::is_valid_utf8(text) != (kind != Kind::kSprinkled)) {
+  const bool well_formed = kind != Kind::kSprinkled && kind != Kind::kBinary;
+  if (testkit::is_valid_utf8(text) != well_formed) {
     state.SkipWithError("the generated input is not of its kind");
     return;
   }
@@ -82,9 +112,14 @@
 void BM_DecodeAscii(benchmark::State& state) { decode(state, Kind::kAscii); }
 void BM_DecodeMixed(benchmark::State& state) { decode(state, Kind::kMixed); }
 void BM_DecodeSprinkledInvalid(benchmark::State& state) { decode(state, Kind::kSprinkled); }
+void BM_DecodeBinary(benchmark::State& state) { decode(state, Kind::kBinary); }
 
-void BM_Lines(benchmark::State& state) {
-  const std::string& text = input(Kind::kMixed, state.range(0));
+void split_lines(benchmark::State& state, Kind kind) {
+  const std::string& text = input(kind, state.range(0));
+  if ((text.find('\r') != std::string::npos) != (kind == Kind::kCrlf)) {
+    state.SkipWithError("the generated input is not of its kind");
+    return;
+  }
   for (auto _ : state) {
     std::size_t count = 0;
     for (std::string_view line : testkit::Lines(text)) {
@@ -96,12 +131,29 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Lines(benchmark::State& state) { split_lines(state, Kind::kMixed); }
+void BM_LinesCrlf(benchmark::State& state) { split_lines(state, Kind::kCrlf); }
+
 // A needle that never occurs makes every call scan the whole text.
+void search_absent(benchmark::State& state, Kind kind, std::string_view needle) {
+  const std::string& text = input(kind, state.range(0));
+  if (testkit::contains(text, needle)) {
+    state.SkipWithError("the needle occurs in the generated input");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(testkit::contains(text, needle));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ContainsAbsent(benchmark::State& state) {
-  constexpr std::string_view kNeedle = "error: cannot open \xE2\x80\x9Cmissing\xE2\x80\x9D";
-  const std::string& text = input(Kind::kMixed, state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(testkit::contains(text, kNeedle));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  search_absent(state, Kind::kMixed, "error: cannot open \xE2\x80\x9Cmissing\xE2\x80\x9D");
+}
+
+// The needle is one byte longer than a rule, so a match can begin at any byte
+// of a rule but always breaks at its end.
+void BM_ContainsNearMiss(benchmark::State& state) {
+  const std::string needle(kRuleWidth + 1, '=');
+  search_absent(state, Kind::kRules, needle);
 }
 
 #define TEXT_BENCHMARK(name) \
@@ -110,8 +162,11 @@
 TEXT_BENCHMARK(BM_DecodeAscii);
 TEXT_BENCHMARK(BM_DecodeMixed);
 TEXT_BENCHMARK(BM_DecodeSprinkledInvalid);
+TEXT_BENCHMARK(BM_DecodeBinary);
 TEXT_BENCHMARK(BM_Lines);
+TEXT_BENCHMARK(BM_LinesCrlf);
 TEXT_BENCHMARK(BM_ContainsAbsent);
+TEXT_BENCHMARK(BM_ContainsNearMiss);
 
 }  // namespace
 
